The checks for bounded JSON decoding and for cutting outside text miss some of the limits they are meant to hold. The mixed nest of objects and lists jumps from the depth limit to two levels past it. The UTF-8 cut and the emoji server message are tried only where the limit falls between two characters, so a split character would go unnoticed. Brackets that add no depth, non-ASCII parser complaints and the direct UTF-8 to QString cut have no checks here. Please cover these cases while keeping the existing expectations, so that an off-by-one at a limit is caught.

I start with the depth table, because its step arithmetic hides a gap. The number of levels per step is guessed from the length of the opening text: more than 5 characters means two levels. That holds for the three present rows, but it ties the meaning of a row to its spelling. It also needs a comment about character counts to be understood at all.

The guess matters for the refusal check. `bounded_json::maxDepth` is 256, so the row with a list inside an object gets 128 steps, which is 256 levels. The refusal then uses `steps + 1`, which is 129 steps or 258 levels. Depth 257 is never tried for a mixed nest, although one level too many is exactly the case that has to be refused. A decoder that counted objects and lists slightly differently could let 257 through here and still pass this row.

I give each row its own `levels` value and divide the bound by it. The spelling of the opening text then no longer matters, and I can include a row for objects in lists, whose opening text also has 6 characters but begins with the other kind. The old comment warns that halving works only while the bound is even. I turn that warning into an `ASSERT_EQ` on the remainder, so a later odd bound stops the test with a clear cause instead of a confusing depth mismatch.

For the single extra level I keep the `steps + 1` check and put one more container in the middle of a nest that already sits at the bound. With 128 steps of the mixed row and `[1]` inside, the text has 257 levels and is otherwise well formed, so depth is the only reason to refuse it. I use a filled and an empty list and a filled and an empty object, because an empty container is still a level and is easy to miss if depth is noticed only when a child value arrives.

The opposite error is counting too much. The header says that the limit applies to lists and objects that nest, so containers that are already closed must not add up, and brackets inside a string or a key are only characters. A counter that never went down, or a scan that ignored quotes, would refuse good replies. I want a test where such a mistake shows as a refusal of valid text.

That test uses four times the bound, 1024 repetitions, for its siblings and brackets. The siblings reach only four levels, counting the outer list. The string cases hold 2048 opening brackets and braces but just one real object. One of them begins its string with an escaped quote, so that a scan which takes that quote for the end of the string goes wrong. Another case puts two nests side by side, each reaching the bound, so the depth must return to one between them. Each result is compared with `OJson::parse` of the same text, which also proves that nothing is lost.

Next come the complaints about long tokens. The cases near the end of that table are built from ASCII letters, so cutting the complaint at any byte gives valid text. The header promises that the complaint is cut as `outside_text::cut` cuts, which means on a whole character. I include an unclosed string of two-byte letters, and the same string with one ASCII letter in front. The extra byte shifts the letters by one, so the cut cannot fall between two letters in both cases, provided that the parser's own words are otherwise the same length, which they probably are.

To check this I need to know whether a byte string holds only whole characters. I convert it to `QString` and back and compare. Half a character becomes a replacement mark on the way in and returns as different bytes, so a split shows as a mismatch. A hand-written UTF-8 validator would be longer and would itself need testing, while this uses conversions that the tests already rely on. The check can run for every complaint in the table, since ASCII text passes it trivially.

The byte cut has the clearest blind spot. `outside_text::maxChars` is 300, and the present text is made only of a letter that takes two bytes. The first 300 bytes are therefore exactly 150 letters, and even a plain `substr` would end on a whole one. The comment says that an odd size would mean half a letter, but with this text a naive cut never gives an odd size. I correct the comment so that it says where the bound falls, and I leave the checks beside it in place.

The real check goes into its own test. For characters of one, two, three and four bytes it puts zero to three ASCII letters in front, so that the bound lands at every offset inside a character. With one letter in front and two-byte letters after it, a naive cut keeps 300 bytes and ends in half a letter. The right answer is 1 + 149 * 2 = 299 bytes. I compute that expected length and compare with the exact prefix, because a mere upper limit would also accept a cut that throws away too much.

The same loop suits `cutUtf8`. Its header describes it as `cut(QString)` of the UTF-8 text that converts only the first characters. Converting just a part is where an error could creep in, for example if too few bytes are taken for three-byte characters. The texts in the loop are longer than 1200 bytes, which gives at least 400 UTF-16 units for every character used, so the cut really happens. Comparing with `cut` of the fully converted string states the promise directly.

For the `QString` cut, the present checks cover a pair split by the bound and a short text. I also want the case where nothing should be lost: 298 letters and one emoji are exactly 300 units and must come back unchanged. With one more letter behind them, the result must be the same 300 units. This catches a cut that steps back from a complete pair, or one that treats a text at the limit as too long.

The server message has the same alignment problem. Its emoji text gives 150 pairs in 300 units, so the allowance of one unit below the bound is never used. With one letter in front, the bound falls inside a pair and the message must have 299 units. The `startsWith` check would not notice a split pair, since a lone high surrogate still matches the start of the text unit by unit. I therefore also check that the last unit is not a high surrogate.

All of these expectations follow from the header comments on `parse`, `cut`, `cutUtf8` and `message`, so I expect them to hold for the program as it stands, although they still have to be run. I leave out the exact wording of the refusal at 257 levels, because the type of the exception is enough there. Existing expectations stay, and the larger inputs are of the same order as those already used.

@@ -19,27 +19,32 @@
     return text;
 }
 
-// One step of nesting; the opening text may open more than one level.
+// Whether the text holds only whole UTF-8 characters. Half a character is decoded to a replacement
+// mark, so such a text does not come back the same.
+bool wholeUtf8(const std::string& text) {
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+// One step of nesting; the opening text may open more than one level, and levels says how many.
 struct DepthCase {
     const char* name;
     std::string open;
     std::string close;
+    int levels;
 };
 
 TEST(BoundedJson, NestingUpToTheBoundDecodesAndOneLevelMoreIsRefused) {
     const std::vector<DepthCase> cases{
-        {"lists", "[", "]"},
-        {"objects", R"({"a":)", "}"},
-        {"lists in objects", R"({"a":[)", "]}"},
+        {"lists", "[", "]", 1},
+        {"objects", R"({"a":)", "}", 1},
+        {"lists in objects", R"({"a":[)", "]}", 2},
+        {"objects in lists", R"([{"a":)", "}]", 2},
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A pair of object and list counts as two levels.
-        const int perStep = c.open.size() > 5 ? 2 : 1;
-        // The opening text of an object has 5 characters and that of the pair has 6, so only the
-        // pair counts double. Halving the bound for it reaches the exact depth below only while
-        // the bound is even.
-        const int steps = bounded_json::maxDepth / perStep;
+        // Whole steps must reach the bound exactly, or the depths below mean something else.
+        ASSERT_EQ(bounded_json::maxDepth % c.levels, 0);
+        const int steps = bounded_json::maxDepth / c.levels;
         const OJson ok = bounded_json::parse(nested(steps, c.open, c.close, "1"));
         const OJson* at = &ok;
         int depth = 0;
@@ -51,6 +56,12 @@
         }
         EXPECT_EQ(depth, bounded_json::maxDepth);
         EXPECT_THROW(bounded_json::parse(nested(steps + 1, c.open, c.close, "1")), OJson::parse_error);
+        // A step may open two levels, so a single level too many is put inside a nest at the bound.
+        // An empty list or object is a level as well.
+        for (const char* inner : {"[1]", R"({"a":1})", "[]", "{}"}) {
+            SCOPED_TRACE(inner);
+            EXPECT_THROW(bounded_json::parse(nested(steps, c.open, c.close, inner)), OJson::parse_error);
+        }
         // Far past the bound, unclosed as a hostile reply would be: refused without building it.
         try {
             bounded_json::parse(nested(200000, c.open, "", ""));
@@ -60,6 +71,28 @@
             // stopped it and not the missing end.
             EXPECT_NE(std::string(e.what()).find("nested deeper than"), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(BoundedJson, OnlyLevelsOpenAtTheSameTimeCountAsDepth) {
+    const int many = bounded_json::maxDepth * 4;
+    // However many stand side by side, the nest is four levels deep.
+    std::string siblings = "[0";
+    for (int i = 0; i < many; ++i) siblings += R"(,[],{},[{"a":[]}])";
+    siblings += "]";
+    // With the list around it this nest reaches the bound exactly.
+    const std::string nest = nested(bounded_json::maxDepth - 1, "[", "]", "1");
+    const std::string brackets = nested(many, "[{", "", "");
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"siblings", siblings},
+        {"two nests at the bound", "[" + nest + "," + nest + "]"},
+        {"brackets in a string", R"({"a":")" + brackets + R"("})"},
+        {"brackets after an escaped quote", R"({"a":"\")" + brackets + R"("})"},
+        {"brackets in a key", R"({")" + brackets + R"(":1})"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bounded_json::parse(text), OJson::parse(text));
     }
 }
 
@@ -72,6 +105,10 @@
         {"a number out of range", "[" + big + "]"},
         {"a long bad literal", "[" + std::string(2'000'000, 't') + "]"},
         {"text after the value", R"({"ok":true})" + std::string(2'000'000, 'x')},
+        // The second text moves the two-byte letters by one byte, so that the cut cannot fall
+        // between two letters in both.
+        {"two-byte letters", R"({"ok":")" + QString(1'000'000, QChar(0x0645)).toStdString()},
+        {"two-byte letters moved", R"({"ok":"a)" + QString(1'000'000, QChar(0x0645)).toStdString()},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -83,6 +120,7 @@
             // quotes.
             EXPECT_LE(std::string(e.what()).size(), static_cast<size_t>(outside_text::maxChars) + 100);
             EXPECT_NE(std::string(e.what()).find("parse error"), std::string::npos) << e.what();
+            EXPECT_TRUE(wholeUtf8(e.what())) << e.what();
         }
     }
 }
@@ -104,8 +142,14 @@
     EXPECT_EQ(cut.size(), outside_text::maxChars - 1);
     EXPECT_FALSE(cut.back().isHighSurrogate());
     EXPECT_EQ(outside_text::cut(QStringLiteral("short")), "short");
-    // This letter takes two bytes in UTF-8, and for a std::string the bound counts bytes. An odd
-    // size would mean half a letter at the end.
+    // A text that just fits stays whole, the pair at its end included; one unit more is cut off.
+    const QString full = QString(outside_text::maxChars - 2, u'a') + QStringLiteral("😀");
+    const QString longer = full + QChar(u'b');
+    EXPECT_EQ(full.size(), outside_text::maxChars);
+    EXPECT_EQ(outside_text::cut(full), full);
+    EXPECT_EQ(outside_text::cut(longer), full);
+    // This letter takes two bytes in UTF-8, and for a std::string the bound counts bytes. The bound
+    // is even, so here it falls between two letters; the next test moves it inside a character.
     const std::string arabic = QString(400, QChar(0x0645)).toStdString();
     const std::string bytes = outside_text::cut(arabic);
     EXPECT_LE(bytes.size(), static_cast<size_t>(outside_text::maxChars));
@@ -114,11 +158,33 @@
               QString(static_cast<qsizetype>(bytes.size() / 2), QChar(0x0645)));
 }
 
+TEST(OutsideText, TheBoundMayFallAnywhereInsideAUtf8Character) {
+    const size_t bound = static_cast<size_t>(outside_text::maxChars);
+    // Characters of one, two, three and four bytes.
+    const std::vector<std::string> characters{"a", "م", "€", "😀"};
+    for (const std::string& one : characters) {
+        for (size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(one + " after " + std::to_string(lead) + " letters");
+            std::string text(lead, 'b');
+            while (text.size() <= 4 * bound) text += one;
+            // The letters in front and as many whole characters as still fit.
+            const size_t fits = lead + (bound - lead) / one.size() * one.size();
+            EXPECT_EQ(outside_text::cut(text), text.substr(0, fits));
+            EXPECT_EQ(outside_text::cutUtf8(text), outside_text::cut(QString::fromStdString(text)));
+        }
+    }
+    const std::string full(bound, 'a');
+    EXPECT_EQ(outside_text::cut(full), full);
+    EXPECT_EQ(outside_text::cutUtf8("محمد"), QStringLiteral("محمد"));
+}
+
 TEST(OutsideText, AServersMessageIsCutToWholeCharacters) {
     const std::vector<std::pair<const char*, std::string>> cases{
         {"latin", std::string(1'000'000, 'x')},
         {"arabic", QString(500'000, QChar(0x0645)).toStdString()},
         {"emoji", QString::fromUtf8("😀").repeated(200'000).toStdString()},
+        // The letter in front puts the bound in the middle of an emoji.
+        {"emoji after a letter", "a" + QString::fromUtf8("😀").repeated(200'000).toStdString()},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -128,6 +194,8 @@
         EXPECT_GE(message->size(), outside_text::maxChars - 1);
         EXPECT_LE(message->size(), outside_text::maxChars);
         EXPECT_TRUE(QString::fromStdString(text).startsWith(*message));
+        // Half an emoji would still match the start of the text.
+        EXPECT_FALSE(message->back().isHighSurrogate());
     }
     // The key is found as "Message" above and as "message" here. A number is given as its text,
     // and null counts as no message.
